The channel grid can be out of step with its list of codes. When the codes are replaced by a shorter list and the grid is not reloaded yet, the leftover chips still react: they can be picked up, used as a drop target, and tapped, and the delegate then hears of a channel that does not exist. A reused chip can also keep another channel's title. Chips without a code should be blank, unhighlighted and inert. The reorder itself should become simpler too, without a second list built just to follow the shown channel. Valid drags and taps must behave as they do now.

The callbacks of this object do not agree on which positions are real. `collectionViewMoveItemAtIndexPath` refuses a position outside `datas_`, and the cell callback checks the item against `datas_.size()`. The two can-move checks only compare the item with 0, and the tap callback checks nothing at all. As long as the grid and the list have the same length, nobody notices the difference.

The lengths can differ, because `setDatas` only replaces the vector and `datas()` hands out a mutable reference. Neither of them reloads the grid. A collection view recounts its items on a reload or a similar update, so until then it probably still works with the old count. During that time a chip can exist whose code is gone.

Suppose the grid was laid out for five codes and the list is now A, B, C. For item 4 the pick-up check evaluates `4 != 0` and answers true, so the user can lift the chip. As a target, item 4 is accepted for the same reason, and the other chips make room for the drop. When the finger lifts, the move sees 4 >= 3 and returns, so the whole gesture is silently lost. A tap on item 4 is worse, because the delegate receives an index that has no code behind it, and an owner that looks the code up by that index would probably read past the end.

The cell callback has a quieter form of the same problem. For an item past the end it returns the dequeued cell without setting anything on it. A dequeued cell can come from the reuse pool, and `OVBaseItemCell` declares no `prepareForReuse` of its own, so its label probably keeps the title and the colours of the previous item. Leaving such a cell untouched therefore does not mean that it is blank. I want to set an empty title and the unselected state explicitly in that case. The unselected state also has to win when `currentIndex_` happens to equal the stale item, because there is no channel to highlight.

I considered fixing this by reloading the grid whenever the codes change. This object has no pointer to a grid, though; it only receives one as a callback argument, and the setters are inline in the header. Making the callbacks judge positions against the current list is the fix that fits here, and it also covers changes made through the reference from `datas()`. A single predicate, `hasCode`, answers the question for the cell, both can-move checks, the move and the tap, so the callbacks can no longer disagree. It tests for a negative item directly instead of relying on the cast to `std::size_t` that turns a negative value into a huge one.

The predicate looks at the item and ignores the section. The callbacks ignore the section today, and the grid reports a single section, so a section test would add a rule that nothing needs. The pin on item 0 stays in the two can-move checks. The move itself accepts position 0 today when it is called directly, and I leave that alone, because refusing it there would be a different decision from the one this task asks for.

The move deserves a rewrite while its bounds test changes. To follow the shown channel it fills a vector with the old positions, repeats the erase and the insert on that vector, and then searches it for `currentIndex_`. It also needs `hasCurrent`, because a failed search would otherwise store the size of the list as the index. All of this work answers a question that depends on three numbers: the current index, the source and the target.

The direct rule is short. The moved entry lands on the target. On a move to the right, the entries after the source up to and including the target shift down by one. On a move to the left, the entries from the target up to but excluding the source shift up by one. Everything else stays where it is. With signed integers an index outside the list falls into the last case by itself, because both ends of the move lie inside the list. A value of -1, or one equal to the size, therefore comes back unchanged without a separate flag.

Take A, B, C, D with current index 3 and a move from 1 to 3. Today the order vector becomes 0, 2, 3, 1, and the search finds old position 3 at index 2. Under the new rule 1 < 3 and 3 <= 3 hold, so the result is 3 - 1 = 2. The codes read A, C, D, B either way, and D is still the shown channel. For a move from 3 to 1 with current index 1, the old vector becomes 0, 3, 1, 2 and gives 2, while the rule sees 1 <= 1 and 1 < 3 and also gives 2.

For the codes, `std::rotate` over the range between the two places does the same job as copying the string, erasing it and inserting it again. The direction decides how the range is rotated: to the right the first element goes to the end, and to the left the last element goes to the front. `<algorithm>` is already included, so no new header is needed. Following by position rather than by code has to stay, because codes may repeat and a search for the string could find the wrong copy.

A drop on its own place can return before any of this. Today the code takes the element out and puts it back, then returns before saving. Returning early leaves the same list and the same index, and it still neither saves nor tells the delegate. For a real move the save still comes before the delegate call, so the delegate sees the finished state.

A test should lay out a grid with five codes, set three codes without a reload, and check that item 4 can be neither picked up nor targeted, that a tap on it does not reach the delegate, and that its cell has an empty title. It should also check that items 1 and 2 remain movable and that a tap on item 0 still arrives. For the reorder I would compare every pair of source and target in a four-item list with every current index from -1 to 4 against a plain erase and insert. That pins down both directions, the boundaries and the indexes outside the list, and one case with a repeated code guards the choice to follow by position.

@@ -2,8 +2,9 @@
  * Serves the channel grid from one list of codes and keeps that list, the shown channel's index
  * and the grid in step while chips are dragged. The two can-move checks pin item 0, and a
  * permitted drop then reorders the codes, re-finds the shown channel, lets the subclass save and
- * finally tells the delegate. Taps go straight to the delegate and leave the current index alone,
- * so the owner sets it.
+ * finally tells the delegate. Taps go to the delegate and leave the current index alone, so the
+ * owner sets it. A chip left over from a longer list has no code: it is blank and can be neither
+ * dragged nor tapped.
  */
 #include "container/OVBaseCollectionObject.h"
 
@@ -13,6 +14,25 @@
 #include "uikit/DraggableCollectionViewFlowLayout.h"
 #include "uikit/UICollectionView.h"
 #include "uikit/UIColor.h"
+
+namespace {
+
+// The grid can still show the chips of a longer list until it is reloaded, so an item of the grid
+// need not have a code.
+bool hasCode(const NSIndexPath& indexPath, const std::vector<std::string>& codes) {
+    return indexPath.item() >= 0 && indexPath.item() < static_cast<NSInteger>(codes.size());
+}
+
+// Where `index` ends up when the entry at `from` moves to `to`. Only the entries between the two
+// places shift, by one each, so an index outside the list comes back unchanged.
+std::int64_t indexAfterMove(std::int64_t index, std::int64_t from, std::int64_t to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+}  // namespace
 
 Ref<UICollectionView> OVBaseCollectionObject::genDragCollectionView() {
     auto grid = New<UICollectionView>(CGRect(), New<DraggableCollectionViewFlowLayout>());
@@ -36,11 +56,12 @@
     auto cell = std::dynamic_pointer_cast<OVBaseItemCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kItemCellIdentifier, indexPath));
     const auto item = static_cast<std::size_t>(indexPath.item());
-    // An index past the end of the codes gets its cell back without a title or selection state
-    // being set.
-    if (cell && item < datas_.size()) {
-        cell->setInfoItemName(getTitleWithCode(datas_[item]));
-        cell->setSelectedLabel(indexPath.item() == currentIndex_);
+    if (cell) {
+        // A pooled cell may still carry the title and colours of its last item, so a chip without
+        // a code is blanked rather than left alone.
+        const bool known = hasCode(indexPath, datas_);
+        cell->setInfoItemName(known ? getTitleWithCode(datas_[item]) : "");
+        cell->setSelectedLabel(known && indexPath.item() == currentIndex_);
     }
     return cell;
 }
@@ -48,43 +69,32 @@
 // Item 0 can't be picked up; the check on the target below also keeps other chips from taking its
 // place.
 bool OVBaseCollectionObject::collectionViewCanMoveItemAtIndexPath(UICollectionView&, const NSIndexPath& indexPath) {
-    return indexPath.item() != 0;
+    // A chip without a code stays put as well, because its drop would be ignored.
+    return indexPath.item() != 0 && hasCode(indexPath, datas_);
 }
 
 bool OVBaseCollectionObject::collectionViewCanMoveItemAtIndexPathToIndexPath(UICollectionView&, const NSIndexPath&,
                                                                             const NSIndexPath& to) {
-    return to.item() != 0;
+    return to.item() != 0 && hasCode(to, datas_);
 }
 
 // Moves one code and carries the current index along. Both positions must lie inside the list,
 // otherwise nothing changes.
 void OVBaseCollectionObject::collectionViewMoveItemAtIndexPath(UICollectionView&, const NSIndexPath& from,
                                                                const NSIndexPath& to) {
-    const auto a = static_cast<std::size_t>(from.item()), b = static_cast<std::size_t>(to.item());
-    if (a >= datas_.size() || b >= datas_.size()) return;
-    // An index outside the list matches no entry in the order, so it is left as it is rather than
-    // being turned into the list's size.
-    const bool hasCurrent = currentIndex_ >= 0 && currentIndex_ < static_cast<std::int64_t>(datas_.size());
+    if (!hasCode(from, datas_) || !hasCode(to, datas_)) return;
+    // A drop on its own place changes nothing, so nothing is saved or reported.
+    if (from.item() == to.item()) return;
+    const auto source = datas_.begin() + static_cast<std::ptrdiff_t>(from.item());
+    const auto target = datas_.begin() + static_cast<std::ptrdiff_t>(to.item());
+    // The moved code ends up exactly at the target in both directions.
+    if (source < target) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
     // Follow the shown channel by position, not by code (codes may repeat).
-    std::vector<std::size_t> order(datas_.size());
-    // Each entry holds its old position; repeating the move on this list shows where every old
-    // position ends up.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const std::string code = datas_[a];
-    datas_.erase(datas_.begin() + static_cast<std::ptrdiff_t>(a));
-    // The target counts positions after the removal, so the last index is still a valid place to
-    // insert.
-    datas_.insert(datas_.begin() + static_cast<std::ptrdiff_t>(b), code);
-    const std::size_t moved = order[a];
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(a));
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(b), moved);
-    if (hasCurrent) {
-        // With A, B, C, D, current index 3 and a move from 1 to 3, the order becomes 0, 2, 3, 1;
-        // old position 3 is now at 2, which is where D sits.
-        currentIndex_ = std::find(order.begin(), order.end(), static_cast<std::size_t>(currentIndex_)) - order.begin();
-    }
-    // A drop on its own place has put everything back as it was, so nothing is saved or reported.
-    if (a == b) return;
+    currentIndex_ = indexAfterMove(currentIndex_, from.item(), to.item());
     // Saving comes first, so the delegate is called with the codes, the index and the subclass's
     // save already done.
     saveDefaultDataAfterMoveItem();
@@ -92,6 +102,8 @@
 }
 
 void OVBaseCollectionObject::collectionViewDidSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& indexPath) {
+    // The delegate is told about channels, so a tap on a chip without a code ends here.
+    if (!hasCode(indexPath, datas_)) return;
     if (auto d = delegate()) d->collectionObjectDidSelectItemAtIndexPath(*this, indexPath);
 }
 
